When the user clicks a link that belongs in the desktop's browser and Windows cannot open it, for example because no program is registered for web addresses, nothing happens and the click looks broken. Tell the user that the link could not be opened and show its address, shortened if very long. The window should stay on its page.

`opened_in_browser` passes the address to `ShellExecuteW` and then returns true, without looking at the value the call returns. That value is the only sign of failure here, because `ShellExecuteW` as a rule shows no error dialog of its own. `web_view.hpp` says that a true result means the view must not follow the link, so after a failed launch neither the browser nor the window reacts. For `https://example.org/a` with no handler registered, `ShellExecuteW` returns 31 (`SE_ERR_NOASSOC`), and today the user sees nothing. With the new check, 31 is not above 32, so a warning appears with that address in it. A successful launch returns a value above 32, such as 42, and stays silent as before.

The obvious alternative is to return false on failure and let the navigation filter handle the address. I decide against it, because the filter would probably refuse an outside address and send the view to its replacement, so a failed click would cost the user the page they are on. Keeping the true result leaves the window in place, and the message explains why nothing opened. I leave out a system error text, because the small codes from `ShellExecuteW` do not all match system error codes: 31 would read as a general device failure.

`MessageBoxW` runs a message loop of its own, and this code probably runs inside one of the engine's event handlers. I therefore hand the message to `m_options.post`, which runs a task after the current handler returns. The task captures the window handle and a copy of the address rather than `this`, so it does not depend on the view still existing. If the window is gone by then, `MessageBoxW` simply fails. An address can be far too long for a dialog, so the text keeps at most 400 characters and marks the cut with an ellipsis; a 400-character address is shown whole, and a 401-character one is cut.

A test should pin down that a failed launch still returns true and posts exactly one task, while a successful launch posts none. The boundary matters too: 32 counts as a failure and 33 as a success. That needs a replaceable `ShellExecuteW` or a machine without a handler for web addresses, so a manual check may be the practical route.

@@ -16,6 +16,25 @@
 
 using runtime::narrow;
 using runtime::widen;
+
+namespace {
+
+// As much of an address as the message below has room for.
+constexpr std::size_t SHOWN_ADDRESS_LENGTH = 400;
+
+// Tells the user that the desktop opened nothing for their click, and which
+// address it was, so that they can open it themselves.
+void say_not_opened(HWND window, std::wstring address)
+{
+    if (address.size() > SHOWN_ADDRESS_LENGTH) {
+        address.resize(SHOWN_ADDRESS_LENGTH);
+        address += L'…';
+    }
+    auto const text = L"Não foi possível abrir este endereço no navegador:\n\n" + address;
+    MessageBoxW(window, text.c_str(), L"Abrir link", MB_OK | MB_ICONWARNING);
+}
+
+}
 
 std::optional<std::string> Win32WebView::refusal(std::string_view url) const
 {
@@ -135,7 +154,12 @@
     // The desktop's handler for the scheme, with the address as the item to
     // open, never as part of a command line. The policy lets only http and
     // https addresses through.
-    ShellExecuteW(m_window, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    auto const address = widen(url);
+    auto const outcome = ShellExecuteW(m_window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Values up to 32 are errors. The message runs a loop of its own, so it
+    // waits until the engine's handler has returned.
+    if (reinterpret_cast<INT_PTR>(outcome) <= 32)
+        m_options.post([window = m_window, address] { say_not_opened(window, address); });
     return true;
 }
 
